DrawPixelsBgra8 accepts rectangles up to 1,000,000,000 pixels wide or high, placed just as far out, but an image that reaches far beyond the window is drawn in the wrong place. Its edges and the boundaries between its enlarged pixels can land a dozen or more pixels from where the integer rectangle puts them, and a narrow strip that should show at the window's edge can vanish. With canvas coordinates equal to client pixels, such an image should be placed to the exact pixel. Images within the 16-bit range, and those drawn under a program's own model-view, should look as they do today.

The far case goes wrong in two separate steps, and both come from single precision. draw_textured_quad turns x and y into floats and adds the width and height as floats, so everything after that works from rounded edges. draw_cut_textured_quad then clamps those edges to the cut box and hands OpenGL one texture coordinate per cut corner, again as a float.

The first step loses whole pixels. Take x = -999,999,990 and width = 1,000,000,000, whose right edge should be at 10. Floats of that magnitude are 64 apart, so left becomes -1,000,000,000 and right becomes 0. The ten columns that should be visible are not drawn at all, although the rectangle is within the limits that largest_extent sets.

The second step moves the boundaries inside the image. Take x = -499,999,700 with the same width. One texel is 7,812,500 pixels wide, and the boundary between texels 63 and 64 belongs at x = 300. The float left is -499,999,712, which already moves that boundary to 288. In a client area 800 pixels wide, the cut runs from -1 to 801, and s_at yields values that round to 0.5 - 10/2^25 and 0.5 + 9/2^24. Interpolating between them crosses 0.5 at about x = 285, roughly 15 pixels off.

The subtraction and division in s_at are done in double, so they are not the culprit. The rounding happens when the inputs become floats and again when the result does. Near 0.5 a float texture coordinate has steps of about 3e-8 to 6e-8, and on an image a billion pixels wide that is 30 to 60 pixels per step. Keeping the edges in double would therefore fix only the first step. No pair of float texture coordinates at the window's borders can describe the boundary accurately enough.

So I stop asking the driver to find texel boundaries on a far axis. The canvas computes them in 64-bit integers and draws each visible texel as its own cell, with the texture coordinate held at the texel's centre. Nearest sampling then has nothing left to round. I could also upload a smaller texture holding only the visible texels, but that would tie the upload to the window geometry and would still leave one interpolated boundary to the driver.

The boundary rule has to agree with nearest sampling, where a pixel takes the texel that its centre falls in. The first pixel of texel k is therefore k * length / 128 less one half, rounded up, which in integers is (k * length + 63) / 128, offset by the start. For a width of 40,000 the first boundary is at 312.5. Pixel 312 has its centre exactly there, and the formula gives 312, so that pixel goes to texel 1. The largest product is 128 * 1,000,000,000, which fits easily in int64_t.

Whole-pixel boundaries also make blending safe. Neighbouring cells share the same integer edge and no pixel centre lies on it, so translucent images get neither a seam nor a column blended twice. The outer edges come out exactly as well: k = 0 gives the start, and k = 128 gives start plus length.

I decide per axis whether to split. A rectangle 1,000,000,000 wide and 40 high needs its columns placed exactly, but its rows are ordinary. Splitting the rows too would give up to 128 thin strips and could change which row wins where a pixel centre sits on a texel boundary. An axis whose two ends fit in int16_t therefore stays a single span with texture coordinates from 0 to 1, the same as in the plain path. Such an axis needs no cutting, because the driver clips vertices within the 16-bit range correctly.

The number of cells stays small. An axis that reaches past the 16-bit range and still touches a window of ordinary size is tens of thousands of pixels long, so each texel covers a couple of hundred pixels or more, and only a few fall inside the box. An axis that is far away and misses the window yields no spans, so the quad loop emits nothing. The old right > left guard becomes unnecessary, because the width and height are at least 1 and every kept span is checked for from < to.

For the two examples the new results follow directly. With x = -999,999,990, texel 127 starts at -7,812,490 and ends at 10, and after clipping it covers -1 to 10, so columns 0 to 9 show the image's last column. With x = -499,999,700, texel 63 ends at 300 and texel 64 starts there, so the colour changes exactly at 300. All clipped positions are small integers that a float holds without loss.

The choice between the two paths stays with cut_first, still fed the float corners. Rounding cannot hide a far vertex from it, because floats only start to lose integers above 2^24, well beyond the 16-bit range. When a program has its own model-view, cut_first declines, and the plain quad goes out with the same float corners as now. I leave that case alone, because whole-pixel cells make sense only when canvas coordinates are client pixels.

Both paths then share one helper that emits the four vertices from a horizontal and a vertical span, in the same corner order as before. The plain path passes spans from 0 to 1, so it issues the same texture coordinates and positions as today.

A test should pin both examples by reading pixels back on either side of the expected edge: columns 9 and 10 for the first, 299 and 300 for the second, using an image whose columns 63 and 64 differ in colour. The same pair on the vertical axis is worth having, since y runs downwards. A very wide image of height 40 should keep its rows as they are, and a translucent one should show no line at the texel boundary. The existing tests already draw a single-colour band 1,000,000,000 pixels wide, which should still fill the window's width.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace vuro {
@@ -15,10 +16,25 @@
 
 constexpr int32_t largest_extent = 1'000'000'000;
 
+// One stretch of a quad along one axis, in canvas pixels, and the texture coordinates at its two ends.
+struct axis_span {
+    float from;
+    float to;
+    float texture_from;
+    float texture_to;
+};
+
 bool drawable(const pixel_buffer& pixels, int32_t x, int32_t y, int32_t width, int32_t height) {
     const auto within = [](int32_t value, int32_t low) { return value >= low && value <= largest_extent; };
     return within(width, 1) && within(height, 1) && within(x, -largest_extent) &&
            within(y, -largest_extent) && pixels.pixel_count() == drawn_image_pixels;
+}
+
+// The first canvas pixel whose centre lies in texel `texel` or after it, when the image's side is
+// stretched over `length` pixels from `start`: the texel's edge less one half, rounded up. Texel 0 gives
+// `start` and texel drawn_image_side gives the end.
+int64_t first_pixel_of_texel(int64_t start, int64_t length, int64_t texel) {
+    return start + (texel * length + drawn_image_side / 2 - 1) / drawn_image_side;
 }
 
 // The upload bytes in the order blue, green, red, alpha, taken from each pixel word by shifts so that the
@@ -63,24 +79,47 @@
     glVertex2f(x, y);
 }
 
-// A quad reaching far beyond the window is cut to the client area first (see far_shapes.h); the image
-// keeps its place, each cut corner taking the texture coordinate of its position in the quad.
-void draw_cut_textured_quad(const window_record& record, float left, float top, float right, float bottom) {
-    if (!(right > left && bottom > top)) {
-        return;
+void textured_quad(const axis_span& across, const axis_span& down) {
+    textured_vertex(across.texture_from, down.texture_from, across.from, down.from);
+    textured_vertex(across.texture_to, down.texture_from, across.to, down.from);
+    textured_vertex(across.texture_to, down.texture_to, across.to, down.to);
+    textured_vertex(across.texture_from, down.texture_to, across.from, down.to);
+}
+
+// The spans that draw one axis of the image. An axis within the 16-bit range is one span, left to the
+// driver's clipping. A longer one gets a span for each texel that shows between `low` and `high`, with the
+// texture coordinate held at the texel's centre: a single-precision coordinate interpolated over such a
+// length would misplace the texel edges by many pixels.
+std::vector<axis_span> axis_spans(int32_t start, int32_t length, double low, double high) {
+    const int64_t end = int64_t(start) + length;
+    if (start >= std::numeric_limits<int16_t>::min() && end <= std::numeric_limits<int16_t>::max()) {
+        return {axis_span{float(start), float(end), 0.0f, 1.0f}};
     }
+    std::vector<axis_span> spans;
+    for (int64_t texel = 0; texel < drawn_image_side; ++texel) {
+        const double from = std::max(double(first_pixel_of_texel(start, length, texel)), low);
+        const double to = std::min(double(first_pixel_of_texel(start, length, texel + 1)), high);
+        if (from < to) {
+            const float centre = (float(texel) + 0.5f) / float(drawn_image_side);
+            spans.push_back(axis_span{float(from), float(to), centre, centre});
+        }
+    }
+    return spans;
+}
+
+// A quad reaching far beyond the window is cut to the client area first (see far_shapes.h). The cut works
+// on the integer rectangle, so the image keeps its place to the pixel.
+void draw_cut_textured_quad(const window_record& record, int32_t x, int32_t y, int32_t width,
+                            int32_t height) {
     const canvas_box box = client_cut_box(record);
-    const float cut_left = std::clamp(left, box.left, box.right);
-    const float cut_right = std::clamp(right, box.left, box.right);
-    const float cut_top = std::clamp(top, box.top, box.bottom);
-    const float cut_bottom = std::clamp(bottom, box.top, box.bottom);
-    const auto s_at = [&](float x) { return float((double(x) - left) / (double(right) - left)); };
-    const auto t_at = [&](float y) { return float((double(y) - top) / (double(bottom) - top)); };
+    const std::vector<axis_span> columns = axis_spans(x, width, box.left, box.right);
+    const std::vector<axis_span> rows = axis_spans(y, height, box.top, box.bottom);
     glBegin(GL_QUADS);
-    textured_vertex(s_at(cut_left), t_at(cut_top), cut_left, cut_top);
-    textured_vertex(s_at(cut_right), t_at(cut_top), cut_right, cut_top);
-    textured_vertex(s_at(cut_right), t_at(cut_bottom), cut_right, cut_bottom);
-    textured_vertex(s_at(cut_left), t_at(cut_bottom), cut_left, cut_bottom);
+    for (const axis_span& row : rows) {
+        for (const axis_span& column : columns) {
+            textured_quad(column, row);
+        }
+    }
     glEnd();
 }
 
@@ -92,14 +131,11 @@
     const std::array<canvas_vertex, 4> corners = {
         {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
     if (cut_first(corners)) {
-        draw_cut_textured_quad(record, left, top, right, bottom);
+        draw_cut_textured_quad(record, x, y, width, height);
         return;
     }
     glBegin(GL_QUADS);
-    textured_vertex(0.0f, 0.0f, left, top);
-    textured_vertex(1.0f, 0.0f, right, top);
-    textured_vertex(1.0f, 1.0f, right, bottom);
-    textured_vertex(0.0f, 1.0f, left, bottom);
+    textured_quad(axis_span{left, right, 0.0f, 1.0f}, axis_span{top, bottom, 0.0f, 1.0f});
     glEnd();
 }
 
